ExtractDate misses dates in the formal wording of Hungarian deeds, such as "Budapest, 2024. év május hó 15. napján", "2024. V. hó 15." or "2024. év 05. hó 15. napján". It returns false, although year, month and day are all there. Please accept év, évi, évben or évének between the year and the month. Also accept hó, hónap, hónapjának, hava or havának between a Roman or numeric month and the day. Letter case should not matter for these words. Any other word there must still not pass, so "2013. évi V. törvény 15. §" yields no date. Dates recognised today must keep their result.

ExtractDate is meant for free place-and-date texts, and founding documents are where the formal wording with év and hó is at home. The founding minutes pass the text of their kelt field to it, and the founding declarations call it as well. A deed that spells its date out as "2024. év május hó 15. napján" is therefore ordinary input, yet the parser finds no date in it.

The cause is in how dateAt collects the month. After the four year digits it skips separators, and if the next character is not a digit, it appends every letter up to the next digit to one string. Words are not kept apart, so év, the month name and hó run together. The result goes on to be interpreted as a single month part. By the documented contract, a month name is recognised by its first three letters, so a string that begins with év cannot name a month.

For "Budapest, 2024. év május hó 15. napján", the present code starts at 2024, collects "évmájushó" and then reads 15 as the day. The first three letters of that string are "évm", which is no month abbreviation, so the date is lost. "2024. V. hó 15." fails in a similar way: the collected string is "Vhó", which is neither a Roman numeral nor a month name. By contrast, "2024. május hó 15." already works, because the trailing hó does not disturb the first three letters.

Numeric months fail for two different reasons. In "2024. 05. hó 15." the month "05" is read correctly, but the loop that moves on to the day returns an invalid date at the first letter it meets, which is the h of hó. In "2024. év 05. hó 15. napján" the word év sends the code into the branch for letters. The month then becomes "év", and 05 is taken for the day.

I want to recognise these words by name rather than tolerate arbitrary words. Loosening the loop before the day, or searching the collected letters for a month name anywhere, would be shorter, but it would turn legal citations into dates. "2013. évi V. törvény 15. §" is the obvious trap: it has a year, a year word, a Roman numeral and a two-digit number. With a fixed set of words, évi is skipped and the letters that follow become "Vtörvény", which is still not a month.

The year words are év, évi, évben and évének, and the month words are hó, hónap, hónapjának, hava and havának. They are compared as whole words without regard to case, so a date in capitals works too. The whole-word comparison matters: a longer word that merely begins with év must not be cut in half. A small helper, pastWord, skips separators, looks at the run of letters there and returns the position behind it if the word is in the given list. Otherwise it returns the position it was given, so the caller continues exactly as it would have without the check.

For the year side, dateAt calls pastWord right behind the four digits and then skips separators as before. Everything after that point sees the same kind of text it would see without the word. A name, a Roman numeral and a number are thus all handled after év without a separate case for each. One consequence is that "2024. évi 10. 12." now reads as 12 October, just as "2024. 10. 12." does, and I consider that the right reading in a field meant for a date.

Reading the month deserves its own function, takeMonth, because it now has two branches that each deal with a trailing word. In the numeric branch, pastWord steps over a month word behind the digits, and the existing loop still rejects any other word before the day. In the branch for letters I gather whole words instead of single characters. I drop the last one if it is a month word and something stands before it, then join the rest without blanks. The joining keeps a numeral such as "V I." readable as VI.

Dropping only the last word is deliberate. If a month word were removed wherever it stood, "2024. V. hó I. 15." would join into VI and give a June date that nobody wrote. Stopping at the first month word would be wrong in the other direction, because a text such as "2024. május hó végén 15." is accepted today on the strength of its first three letters and would then be refused. Removing a final word that begins with h cannot affect an accepted name either, since none of the Hungarian month abbreviations contains that letter.

Under the new code, "Budapest, 2024. év május hó 15. napján" goes as follows. pastWord steps over év, takeMonth gathers "május" and "hó" and returns "május", and the day is 15, so the date is 15 May 2024. "2024. év 05. hó 15. napján" takes the numeric branch with "05", passes hó and gives the same date. If the text ends after the year word or the month word, no day is found and the result stays invalid. In "2024. év 2025. május 15." the attempt at 2024 takes "2025" for a numeric month and fails at május, which leaves the later year free to be tried.

A test should pin down the three wordings from the request, a capitalised one such as "2024. ÉV MÁJUS HÓ 15.", and at least one of the longer forms such as "2024. évének V. havának 15. napján". On the negative side it should cover the "2013. évi V. törvény 15. §" citation, "2024. hó 15." with no month at all, and a numeric month followed by an unrelated word. The header describes the day as standing right after the month. That description does not mention these words, but the signature and the meaning of the return value stay as they are.

@@ -5,6 +5,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The words that may stand between the year and the month, as in "2024. év május 15."
+const QStringList &yearWords()
+{
+    static const QStringList words = {u"év"_s, u"évi"_s, u"évben"_s, u"évének"_s};
+    return words;
+}
+
+// The words that may stand between the month and the day, as in "2024. V. hó 15."
+const QStringList &monthWords()
+{
+    static const QStringList words = {u"hó"_s, u"hónap"_s, u"hónapjának"_s, u"hava"_s,
+                                      u"havának"_s};
+    return words;
+}
 
 bool isDigit(QChar c)
 {
@@ -18,6 +33,32 @@
     while (end < text.size() && isDigit(text.at(end)))
         ++end;
     return end - from;
+}
+
+// The length of the run of letters at from.
+qsizetype letterRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return end - from;
+}
+
+// The place of the first letter or number at or after from; the text's size when there is none.
+qsizetype pastSeparators(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isLetterOrNumber())
+        ++from;
+    return from;
+}
+
+// The place behind the next word after from when that word is one of words; from otherwise.
+qsizetype pastWord(const QString &text, qsizetype from, const QStringList &words)
+{
+    const qsizetype start = pastSeparators(text, from);
+    const qsizetype run = letterRun(text, start);
+    const QStringView word = QStringView(text).mid(start, run);
+    return words.contains(word, Qt::CaseInsensitive) ? start + run : from;
 }
 
 // The month of a cleaned month part (letters and digits only); 0 when it names none.
@@ -45,30 +86,43 @@
     return 0;
 }
 
+// The cleaned month part that begins at at, without a month word behind it; at is moved past both.
+QString takeMonth(const QString &text, qsizetype &at)
+{
+    if (isDigit(text.at(at))) {
+        const qsizetype run = digitRun(text, at);
+        const QString month = text.mid(at, run);
+        at = pastWord(text, at + run, monthWords());
+        return month;
+    }
+    // Everything up to the day's digits: a name, an abbreviation or a Roman numeral, with
+    // full stops, blanks and the like left out.
+    QStringList words;
+    while (at < text.size() && !isDigit(text.at(at))) {
+        const qsizetype run = letterRun(text, at);
+        if (run == 0) {
+            ++at;
+            continue;
+        }
+        words += text.mid(at, run);
+        at += run;
+    }
+    if (words.size() > 1 && monthWords().contains(words.last(), Qt::CaseInsensitive))
+        words.removeLast();
+    return words.join(QString());
+}
+
 // The date whose year is the four digits at start; invalid when no month and day follow them.
 QDate dateAt(const QString &text, qsizetype start)
 {
     const int year = QStringView(text).mid(start, 4).toInt();
-    qsizetype at = start + 4;
-    while (at < text.size() && !text.at(at).isLetterOrNumber())
-        ++at;
+    qsizetype at = pastSeparators(text, pastWord(text, start + 4, yearWords()));
     if (at >= text.size())
         return {};
-    QString month;
-    if (isDigit(text.at(at))) {
-        const qsizetype run = digitRun(text, at);
-        month = text.mid(at, run);
-        at += run;
-    } else {
-        // Everything up to the day's digits: a name, an abbreviation or a Roman numeral, with
-        // full stops, blanks and the like left out.
-        for (; at < text.size() && !isDigit(text.at(at)); ++at)
-            if (text.at(at).isLetter())
-                month += text.at(at);
-    }
+    const QString month = takeMonth(text, at);
     while (at < text.size() && !isDigit(text.at(at)))
         if (text.at(at++).isLetterOrNumber())
-            return {}; // a word between a numeric month and the day
+            return {}; // a word other than a month word between a numeric month and the day
     const qsizetype run = digitRun(text, at);
     if (run < 1 || run > 2)
         return {};
